When the setup or a notification check in the scripting host tests goes wrong, the result often hides the cause. A test file that cannot be written goes unnoticed and shows up later as an unrelated failed check. Checking the last notification when none was delivered is undefined behaviour instead of a failure. A missing tick count ends the timer test with a conversion exception. The hang message does not say which test hung, and it blames a script even when a shebang command is stuck. Please make these cases fail with messages that name the actual problem.

These tests have a handful of spots where something can go wrong without the output saying what. None of them affects a passing run, which is why they are easy to overlook. They matter on the day something breaks, because whoever reads the output then starts from a misleading symptom or from a crash.

The first spot is `writeFile`. It creates the parent folder and then streams the text into a temporary `std::ofstream`, whose state nobody looks at. `create_directories` throws when it fails, so folder problems are already loud, but a file that cannot be opened or fully written is silent. If `lib/ok.js` could not be written, for example, the test would go on to load a configuration that requires a missing file, and the reader would see a wrong script value instead of the failed write.

The new code keeps the stream in a variable and checks it twice. If opening fails, the test gets a failure such as "Could not open the test file <path> for writing." and the helper returns. Otherwise it writes the text, closes the stream explicitly and checks again. The close matters because the stream buffers: a short text may only reach the disk at that point, so a check straight after the insertion could miss a full disk. An empty text stays legitimate, since inserting an empty string does not put the stream into a failed state.

I use `ADD_FAILURE` rather than an exception. It is the same kind of report as the other checks in these tests, and it lets the rest of the test run, with the real cause printed first. I leave out the system's reason for the failure, because the standard does not promise that `errno` is meaningful after a stream operation fails. The path, and for a short write the intended size in bytes, are reliable and usually enough to find the problem.

The login-item test has the same weakness in a place of its own. It writes `0-broken.desktop` straight through a temporary `std::ofstream`, because the autostart folder arrives as a full path rather than one relative to the test folder. If that write failed, `opensAtLogin()` would most likely still answer false, and the next check, for the logged error about that entry, would fail and point at the login-item code. So I split the writing into a `writeFileAt` that takes a full path, with `writeFile` resolving the relative name and calling it. It creates the parent folder, which here is the autostart folder, so the separate `create_directories` call is no longer needed.

The second spot is `s.notifications().back()`, used in three tests: the one for log and notify, and the two that expect the preprocessing notice. `notifications()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. The most likely regression, namely that no notice is delivered at all, is therefore exactly the case the check cannot report. The test program may crash or compare against garbage.

I replace these with `lastNotificationIs`, which returns a `::testing::AssertionResult`. Take an expected text of "hi there". With no notifications, the present line reads past an empty vector; the new check fails with "The last notification should be “hi there”, but there is none." If the only notification is "hello", the present line does report the mismatch. The new one reports it too and also lists everything delivered so far, which helps when the expected notice did arrive but another one came after it.

An alternative is an `ASSERT_FALSE(s.notifications().empty())` before each use. That removes the undefined behaviour, but it repeats a line in three places, stops the test at that point and says nothing about what was delivered. Returning a placeholder string for the empty case would be shorter, yet it would mix a made-up text with real notification texts. The assertion result keeps the two apart.

The third spot is the tick count in the timer test. `std::stoi(eval("ticks"))` works when the script defined `ticks`, but if the configuration did not run, `eval` returns "undefined" and `std::stoi` throws `std::invalid_argument`. The test body then ends there, so the check that every exception is logged never runs. Reading the value with `toDouble()` avoids the conversion from text. A count of 299 still compares as at least 290, while an undefined value should come back as NaN, the usual script conversion, and NaN is not greater than or equal to 290. The check then fails normally and the ones after it still run.

The last spot is `HangGuard`. When it fires, it calls `std::_Exit(1)`, so the test framework gets no chance to print a summary, and the line on stderr is the main clue. That line says a runaway script was not stopped within the given seconds, without naming the test. It is also wrong for the shebang test, where the thing that hangs would be a shell command. The new message starts with the test's name, speaks of a script or command, and says that the tests after it did not run.

The guard's own thread prints the message, but I read the name when the guard is constructed, on the thread running the test, and capture it in the lambda by value. The thread then touches no framework state while the main thread is stuck, and no new data member is needed, so the existing rule that `m_thread` is declared last is unaffected. The framework returns a null test info outside a test, so the small function that fetches the name covers that case as well.

For pinning this down, the empty notification case is the one that can be tested cheaply. The test world clears delivered notifications when it starts, so in the log and notify test I can call the new check before `start` and expect it to fail with a message containing "there is none". This also sharpens that test, because it shows that "hi there" was not already present before the script ran. Forcing a failed write or a real hang would mean making the test program fail on purpose, which is not worth the machinery here.

@@ -53,11 +53,38 @@
         host = nullptr;
         ::setenv("HOME", m_savedHome.c_str(), 1);
     }
-    void writeFile(const std::string& relative, const std::string& text)
-    {
-        std::string path = s.directory.file(relative);
+    void writeFile(const std::string& relative, const std::string& text) { writeFileAt(s.directory.file(relative), text); }
+    // Writes a file at a full path, with the folders above it. A file that cannot be written fails
+    // the test by name, since the checks after it would only show what follows from that.
+    static void writeFileAt(const std::string& path, const std::string& text)
+    {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        if (!out) {
+            ADD_FAILURE() << "Could not open the test file " << path << " for writing.";
+            return;
+        }
+        out << text;
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "Could not write all " << text.size() << " bytes of the test file " << path << ".";
+    }
+    // Whether the newest notification has this text. Having none is a failure like any other, and
+    // a wrong one is reported with everything delivered so far.
+    ::testing::AssertionResult lastNotificationIs(const std::string& expected) const
+    {
+        std::vector<std::string> texts = s.notifications();
+        if (!texts.empty() && texts.back() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "The last notification should be “" << expected << "”, but ";
+        if (texts.empty())
+            return failure << "there is none.";
+        failure << "it is “" << texts.back() << "”. Delivered so far, " << texts.size() << " in all:";
+        for (const auto& text : texts)
+            failure << "\n  “" << text << "”";
+        return failure;
     }
     // Settling after the load lets queued work, such as notices, finish before the test checks.
     void start(const std::string& configuration)
@@ -110,10 +137,14 @@
 
 TEST_F(Host, LogJoinsItsArgumentsAndNotifyReachesTheUser)
 {
+    // Nothing is delivered before the load, and the check says so instead of reading past the end.
+    auto none = lastNotificationIs("hi there");
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("there is none"), std::string::npos) << none.message();
     start("Dirariv.log('a', 1, {}); Dirariv.notify('hi there'); Dirariv.set({daemon: true, x: 1});");
     // log joins its arguments with spaces, and the object prints as [object Object].
     EXPECT_TRUE(s.log.contains("a 1 [object Object]"));
-    EXPECT_EQ(s.notifications().back(), "hi there");
+    EXPECT_TRUE(lastNotificationIs("hi there"));
     EXPECT_TRUE(DRPreferences::sharedPreferences().isDaemon());
     host->load();
     EXPECT_TRUE(DRPreferences::sharedPreferences().isDaemon()) << "the script sets it again";
@@ -186,17 +217,27 @@
     EXPECT_EQ(eval("after"), "ran");
 }
 
-// Ends the test program when a test hangs, so that a script the time limit
-// fails to stop is a failure with a message, not a run that never ends.
+// The name of the test that runs now, for messages printed without the test framework.
+std::string currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->name() : "(outside of a test)";
+}
+
+// Ends the test program when a test hangs, so that a script or command the
+// time limit fails to stop is a failure with a message that names the test,
+// not a run that never ends.
 class HangGuard {
 public:
     // The thread waits on the condition variable for at most the given time; the predicate handles
-    // spurious wakeups and a notify that comes before the wait.
+    // spurious wakeups and a notify that comes before the wait. The test's name is read here, on
+    // the thread that runs the test, and the waiting thread keeps a copy.
     explicit HangGuard(double seconds)
-        : m_thread([this, seconds] {
+        : m_thread([this, seconds, test = currentTestName()] {
             std::unique_lock lock(m_mutex);
             if (!m_done.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_finished; })) {
-                std::fprintf(stderr, "A runaway script was not stopped within %g s.\n", seconds);
+                std::fprintf(stderr, "%s: A runaway script or command was not stopped within %g s. The tests after it did not run.\n",
+                    test.c_str(), seconds);
                 // _Exit ends the process at once without running destructors, so a stuck main
                 // thread cannot hold it up.
                 std::_Exit(1);
@@ -291,7 +332,7 @@
     host->load();
     EXPECT_EQ(eval("typeof nothing"), "undefined");
     EXPECT_TRUE(s.log.contains("Error: Preprocessing failed. ("));
-    EXPECT_EQ(s.notifications().back(), "Preprocessing failed. Refer to the logs for more information.");
+    EXPECT_TRUE(lastNotificationIs("Preprocessing failed. Refer to the logs for more information."));
     // Output that is not valid script gives a SyntaxError, but the load still completes.
     writeFile(".dirariv.js", "#!echo '{{{ garbage'\n");
     writeFile("lib/next.js", "var next = 1;");
@@ -311,7 +352,7 @@
     // 10 s is far below the 30 s sleep, so the command was stopped early.
     EXPECT_LT(took, 10) << "stopped at the time limit, not when the command ends";
     EXPECT_TRUE(s.log.contains("Error: Preprocessing failed. (The command did not end within 0.2 seconds and was stopped.)"));
-    EXPECT_EQ(s.notifications().back(), "Preprocessing failed. Refer to the logs for more information.");
+    EXPECT_TRUE(lastNotificationIs("Preprocessing failed. Refer to the logs for more information."));
     EXPECT_EQ(eval("typeof evaluated"), "undefined");
     EXPECT_TRUE(s.log.contains("Context loaded."));
 }
@@ -349,7 +390,9 @@
     size_t notices = 0;
     for (const auto& n : s.notifications())
         notices += n == "Exception raised. Refer to the logs for more information.";
-    EXPECT_GE(std::stoi(eval("ticks")), 290);
+    // Read as a number, not parsed from text: a missing count fails this check and the ones below
+    // still run.
+    EXPECT_GE(host->jsContext()->evaluateScript("ticks").toDouble(), 290);
     EXPECT_GE(s.log.count("TypeError: null is not an object"), 290u) << "every exception is logged";
     // Notices are held to one per kExceptionNoticeInterval, so only 3 or 4 reach the user over 30
     // s, while every exception is still logged.
@@ -457,9 +500,8 @@
 TEST_F(Host, PreferencesHoldWhetherTheApplicationOpensAtLogin)
 {
     std::string autostart = LSSharedFileListLoginItemsFolder();
-    std::filesystem::create_directories(autostart);
     // An entry that names a missing program sorts first and is passed over.
-    std::ofstream(autostart + "/0-broken.desktop") << "[Desktop Entry]\nType=Application\nName=Broken\nExec=/no/such/program\n";
+    writeFileAt(autostart + "/0-broken.desktop", "[Desktop Entry]\nType=Application\nName=Broken\nExec=/no/such/program\n");
     EXPECT_FALSE(DROpenAtLoginHelper::opensAtLogin());
     // The broken entry is logged with its path.
     EXPECT_TRUE(s.log.contains("Error: Could not copy resolved URL for session login item " + autostart + "/0-broken.desktop. ("));
